The heart row can disagree with the character's health. Health regained after a hit leaves hearts dead unless it passes the level stored at lay-out, and a character laid out at exactly 200 of 300, with 100 per heart, shows three hearts instead of two. When a later character has a lower maximum, the surplus copies stay on screen, and a row that shrank to nothing never takes its template back. Make the hearts shown alive follow current health, at lay-out and after each change, and leave no surplus copies behind, so that players can trust the HUD.

The change handler compares the new health with health_, which is assigned at lay-out and which the handler itself never updates. It therefore computes a difference from a fixed baseline, while the hearts on screen reflect the last change that was applied. The two agree as long as health only falls from the baseline, and they drift apart as soon as health moves back up.

Take a row laid out at 250 with 100 per heart. A drop to 50 gives before 3 and after 1, so indices 1 and 2 are hidden, which is right. If health then rises to 150, it is still below 250, so the first branch runs again and hides index 2, while index 1 stays dead although 150 should light two hearts. If health returns to exactly 250, neither branch runs and the row still shows one living heart. The handler has a branch for rising health, so rises are clearly meant to be displayed.

Lay-out has a second problem, because it uses a different rule. It shows heart i when health is at least healthPerHeart times i, whereas the handler counts with heartsFor, which rounds up. At 200 of a maximum of 300, lay-out passes 0, 100 and 200 and lights three hearts, but heartsFor(200) is 2. A hit down to 150 then computes 2 before and 2 after, so nothing is hidden and three hearts stay alive at 150 health. At 0 health the lay-out rule even lights the first heart.

The smallest repair would be to store the new health in health_ at the end of the handler. I decide against it, because the header offers LaidOutHealth(), documented as the health when the row was laid out, and that value would silently change its meaning. It would also leave the lay-out rule disagreeing with the handler, so the first difference after lay-out could still start from a wrong picture. A separate member for the last displayed health would need a header change and would have the same second weakness.

Instead I drop the differences altogether. A small file-local function, paintRow, takes the row and a count, shows the hearts whose index is below the count and hides the rest. Both lay-out and the handler call it with heartsFor of the current health, so there is one rule and no history to keep in step. A negative count needs no clamp here, because no index is below it. The function still skips a reference whose heart is gone, as the present loops do.

With that, the first example gives one living heart at 50, two at 150 and three at 250 again. The second example gives two living hearts at lay-out and still two at 150. The lay-out result changes only when health sits on an exact multiple of healthPerHeart, zero included, and below the maximum. A character laid out at full health looks as before, because the row's length already comes from heartsFor of the maximum. The cost is that each change repaints the whole row instead of a few hearts, which is negligible for a HUD row of ordinary length.

The row's length has its own fault. When a later character needs fewer hearts, hearts.resize drops the references, but the copied objects still exist under the container. Going from a maximum of 300 to 100 leaves two copies on screen that nothing repaints any more. A later maximum of 300 then instantiates two further copies, so five hearts are visible for a row of three. I add trimRow, which destroys the object of each surplus copy before shrinking the vector. Runtime::destroy marks objects for removal at the end of the frame, so they disappear then and not inside the call.

The template needs different treatment, because it is the source of all copies and must not be destroyed. When the maximum gives zero hearts, trimRow only hides it, which paints it dead, and the vector still ends up empty as it does now. The next lay-out that wants hearts puts heartPrefab back as the first entry before the copying loop runs. Today that loop would fill an empty row with copies only, while the template remains on screen as an extra heart. I do not deactivate the template's object, because copies of an inactive object would probably be inactive too.

One difference remains at the odd end of the input range. A NaN health makes both comparisons in the present handler false, so the row stays as it is, whereas now the row is repainted from whatever heartsFor returns. That is probably 0, which turns the row dead, as lay-out already does for NaN because its comparison fails. I accept this, since treating the value alike in both places is easier to reason about.

Tests should pin the sequence 250, 50, 150, 250 with one, two and then three living hearts after the three changes, and check that LaidOutHealth() still reports 250 throughout. Another should lay out at 200 of 300 and expect two living hearts before and after a drop to 150. For the length, maxima of 300, 100 and 300 should leave three heart objects once a frame has ended, and a maximum of 0 followed by 300 should have the template first in hearts with two copies behind it.

@@ -1,12 +1,14 @@
 /*
- * Lays out a row of hearts when a character is found, then shows or hides hearts as health
- * changes. The row's length comes from maximum health, and the health stored at lay-out is the
- * baseline that later changes are compared with.
+ * Lays out a row of hearts when a character is found, then repaints it as health changes. The
+ * row's length comes from maximum health, and the hearts shown alive come from current health
+ * alone. The health stored at lay-out is kept for LaidOutHealth and decides nothing here.
  */
 #include "src/ui/HealthInterface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Runtime.h"
@@ -15,6 +17,38 @@
 namespace Tarvex::Runtime::InterfaceSystem {
 
 using Tarvex::Runtime::CharacterSystem::CharacterData;
+
+namespace {
+
+// Shows the first `alive` hearts and hides the rest; a negative count hides them all.
+void paintRow(const std::vector<engine::Ref<HeartInterface>>& row, int alive) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        HeartInterface* heart = row[i].get();
+        if (!heart) continue;
+        if (static_cast<int>(i) < alive) {
+            heart->Show();
+        } else {
+            heart->Hide();
+        }
+    }
+}
+
+// Shortens the row to `wanted` hearts and destroys the surplus copies. The template is only
+// hidden, because later rows are copied from it.
+void trimRow(std::vector<engine::Ref<HeartInterface>>& row, std::size_t wanted, const HeartInterface& prototype) {
+    for (std::size_t i = wanted; i < row.size(); ++i) {
+        HeartInterface* heart = row[i].get();
+        if (!heart) continue;
+        if (heart == &prototype) {
+            heart->Hide();
+        } else {
+            engine::Runtime::current().destroy(heart->object());
+        }
+    }
+    if (row.size() > wanted) row.resize(wanted);
+}
+
+}  // namespace
 
 void HealthInterface::created() {
     // The builder normally registers first; when it does not, the chain waits for it.
@@ -52,40 +86,23 @@
         return;
     }
     const auto wanted = static_cast<std::size_t>(std::max(0, heartsFor(data->MaxHealth())));
+    // A row trimmed to nothing has lost its template, which is the first heart again from here.
+    if (hearts.empty() && wanted > 0) hearts.push_back(heartPrefab);
     while (hearts.size() < wanted) {
         hearts.emplace_back(engine::Runtime::current().instantiate(*prototype, container.get()));
     }
-    if (hearts.size() > wanted) hearts.resize(wanted);
-    for (std::size_t i = 0; i < hearts.size(); ++i) {
-        HeartInterface* heart = hearts[i].get();
-        if (!heart) continue;
-        // Heart i is shown once health reaches its lower bound: at 100 per heart, 250 health
-        // passes 0, 100 and 200, so three hearts show.
-        if (character.Health() >= healthPerHeart * static_cast<float>(i)) {
-            heart->Show();
-        } else {
-            heart->Hide();
-        }
-    }
+    trimRow(hearts, wanted, *prototype);
+    // The same count as after a change: at 100 per heart, 250 health shows three hearts and 200
+    // shows two.
+    paintRow(hearts, heartsFor(character.Health()));
     health_ = character.Health();
     WatchHealth(character);
 }
 
 void HealthInterface::CharacterHealthChangeHandler(Character&, float health) {
-    const int before = heartsFor(health_);
-    const int after = heartsFor(health);
-    const int count = static_cast<int>(hearts.size());
-    if (health < health_) {
-        // Laid out at 250 with 100 per heart, a drop to 120 takes the count from 3 to 2 and hides
-        // index 2. The lower bound of 0 keeps negative health from producing a negative index.
-        for (int i = std::max(after, 0); i < before && i < count; ++i) {
-            if (HeartInterface* heart = hearts[static_cast<std::size_t>(i)].get()) heart->Hide();
-        }
-    } else if (health > health_) {
-        for (int i = std::max(before, 0); i < after && i < count; ++i) {
-            if (HeartInterface* heart = hearts[static_cast<std::size_t>(i)].get()) heart->Show();
-        }
-    }
+    // Painted from the new health alone, so earlier changes cannot leave a heart behind: at 100
+    // per heart, a drop from 250 to 50 leaves one heart and a rise to 150 shows two.
+    paintRow(hearts, heartsFor(health));
 }
 
 }  // namespace Tarvex::Runtime::InterfaceSystem
